The end-to-end test of Map › Add Group adds all its groups in a single start of the program. Nothing covers a user who adds a group, saves, closes, and adds another group in a later start, which is where a saved group could be lost or a map could stop opening cleanly. Cover that case, including the refusal of an empty name in each start. After reopening the map from the existing case, also check that the added groups are found by name, not just counted.

The present case plays one run of the program. It has two dialog scripts, one for Hall and one for Annex. Each script clears `name_lineEdit`, presses OK, reads `status_label`, types a name and presses OK again. The map is then saved and the program closes. The test process opens the saved file, expects `TSModel::OpenSuccess` and expects three groups. Everything in that file was written by a single start.

That leaves out an ordinary sequence: add a group, save, close, come back later and add another. In the second start, the first group does not come from the dialog. It comes from the map file, is read into the document, and has to be written out again beside the new one. A group lost on that path, or a file that the second save leaves faulty, would go unnoticed by the present case. `ProgramHome` and `DrivenRun` are meant for this, because runs of one home in turn count as one user's starts of the program.

I want the new case to play the same dialog script as the present one, so the script text should exist once. At the moment it is spelled out twice and differs only in the typed name. A small function in the anonymous namespace that takes the name and fills it into the script gives the same two strings for Hall and Annex as today. The expected refusal line moves to the same namespace, since both cases compare against it. I considered adding a third group to the present case through a second run there, but that would mix two questions in one function and make a failure harder to place.

The new case loops over Hall and Annex with one `DrivenRun` per name, all in one home and on one map. Each run answers a single dialog, so the report must hold the refusal line exactly once. After each run, the `Group` elements of the file are compared with a list that grows by one name. After the first start the list is `name=Root Group`, `name=Hall`; after the second it is `name=Root Group`, `name=Hall`, `name=Annex`. Suppose the second start dropped Hall: the file would then hold `name=Root Group`, `name=Annex`, and the comparison would fail in the second round. The present lines never start the program twice, so they could not show this.

The comparison belongs inside the loop because it tells the two starts apart. If the first save is already wrong, the test stops there and does not blame the second start. Once both starts are done, the test process opens the map and expects `OpenSuccess` and as many groups as the list has entries, which is three. The order of the list relies on the document keeping its groups in insertion order and on reading them in file order. `TSModel` states the first, and the second is probably true.

In the present case, the count after reopening is weaker than it looks. The names are compared in the file, but in the reopened document only `groups().size()` is checked. If Annex were read with a damaged name while still counting as a group, the size would still be 3 and the test would pass. `getGroupByName` is exact and case-sensitive, so asking it for Hall and Annex closes that gap. The count stays, because it also catches a surplus group.

Both starts use only driver steps that the present case already plays, so the driver needs no new ability. The second start opens a map that the program itself has just saved, and `problems()` must be empty there too, so a dialog that no rule answers would fail the test. The price is two more starts of the real program, which I accept because the behaviour only exists across starts.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString fixture = QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz");
+
+const QString refused = QStringLiteral("GroupDialog status_label | Please enter a name for the group");
+
+// The answer to one Add Group dialog: OK with the name cleared, the message read, then the
+// name typed and OK again.
+QString refusedThenNamed(const QString &name)
+{
+    return QStringLiteral("script GroupDialog | clear name_lineEdit ; press OK ; "
+                          "read status_label ; type name_lineEdit %1 ; press OK")
+        .arg(name);
+}
 
 } // namespace
 
@@ -33,16 +44,13 @@
         QVERIFY(!map.isEmpty());
 
         DrivenRun run(home, {map},
-                      {QStringLiteral("script GroupDialog | clear name_lineEdit ; press OK ; "
-                                      "read status_label ; type name_lineEdit Hall ; press OK"),
-                       QStringLiteral("script GroupDialog | clear name_lineEdit ; press OK ; "
-                                      "read status_label ; type name_lineEdit Annex ; press OK"),
+                      {refusedThenNamed(QStringLiteral("Hall")),
+                       refusedThenNamed(QStringLiteral("Annex")),
                        QStringLiteral("ready"), QStringLiteral("menu menuMap actionCreateGroup"),
                        QStringLiteral("menu menuMap actionCreateGroup"),
                        QStringLiteral("trigger actionSave"), QStringLiteral("close")});
         QVERIFY2(run.waitForNormalExit(), qPrintable(run.failure()));
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
-        const QString refused = QStringLiteral("GroupDialog status_label | Please enter a name for the group");
         QCOMPARE(run.reported(QStringLiteral("read ")), (QStringList{refused, refused}));
         QCOMPARE(run.reported(QStringLiteral("script ")),
                  (QStringList{QStringLiteral("GroupDialog done"), QStringLiteral("GroupDialog done")}));
@@ -52,6 +60,35 @@
                               QStringLiteral("name=Annex")}));
         QCOMPARE(TSModel::instance()->open(map, false), TSModel::OpenSuccess);
         QCOMPARE(TSModel::instance()->groups().size(), 3);
+        QVERIFY(TSModel::instance()->getGroupByName(QStringLiteral("Hall")));
+        QVERIFY(TSModel::instance()->getGroupByName(QStringLiteral("Annex")));
+    }
+
+    // One group added in each of two starts of the program: the second start keeps the group
+    // the first one saved, and the map opens again with no error.
+    void laterStartKeepsSavedGroups()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        home.setStartedBefore();
+        const QString map = home.placeFile(fixture, QStringLiteral("site.mapz"));
+        QVERIFY(!map.isEmpty());
+
+        QStringList expected{QStringLiteral("name=Root Group")};
+        for (const QString &name : {QStringLiteral("Hall"), QStringLiteral("Annex")}) {
+            DrivenRun run(home, {map},
+                          {refusedThenNamed(name), QStringLiteral("ready"),
+                           QStringLiteral("menu menuMap actionCreateGroup"),
+                           QStringLiteral("trigger actionSave"), QStringLiteral("close")});
+            QVERIFY2(run.waitForNormalExit(), qPrintable(run.failure()));
+            QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
+            QCOMPARE(run.reported(QStringLiteral("read ")), QStringList{refused});
+            expected.append(QStringLiteral("name=") + name);
+            QCOMPARE(ItemXml::fileElements(map, QStringLiteral("Group"), {QStringLiteral("name")}),
+                     expected);
+        }
+        QCOMPARE(TSModel::instance()->open(map, false), TSModel::OpenSuccess);
+        QCOMPARE(TSModel::instance()->groups().size(), expected.size());
     }
 };
 
